The ports tests leave out several devices a user can really have. No adapter in them is a ttyACM device, lacks a USB identity, or is the only one present while this user may not open it. No on-board port is offered to --port auto. The check on the real listing also accepts /dev/pts/1 when only /dev/pts/12 is listed. Please cover these devices in the listing and in the automatic choice, and match pseudo-terminal paths whole, with two open at once. A wrong choice here talks to the wrong device. The program's behaviour stays as it is.

The automatic choice has one simple rule: it takes the one USB adapter present and refuses when there is none or more than one. The difficulty lies in what counts as an adapter. The program's device model has four kinds, namely on-board, USB, ACM and pseudo-terminal, and its definition of USB adapters covers both USB and ACM. The tests should therefore show all four kinds to the choice.

At present the no-adapter refusal is pinned with a single pseudo-terminal as the only device. That proves a terminal is not taken, but says nothing about a UART of the machine itself. Many machines have such a port with no cable attached, so an automatic choice that picked it would wait on a line with no phone behind it. Offering an on-board port next to a terminal and expecting a refusal closes that gap.

The opposite mistake is to overlook a device that should count. If someone narrowed the rule to SerialKind::Usb, a ttyACM device would no longer be found, and a user with exactly one such cable would be told to plug one in. I want a case where an on-board port and /dev/ttyACM0 are present and the answer is /dev/ttyACM0. It checks both sides of the rule at once.

Two further properties must not influence the choice. The identity is optional, because sysfs does not always provide it, so an adapter can have a kind and a path but no maker or serial number. An adapter may also be closed to the current user. The contract speaks only of the one adapter present, so both are still chosen. For the closed one, I expect the later attempt to open it to explain the problem better than a claim that nothing is plugged in.

For the devices themselves I prefer small builders beside the existing ones to filling in structs inside each test. modem starts from adapter and changes only the kind, and unidentified starts from adapter and resets the identity. Each builder thus states the one way in which its device differs. onBoard fills in the path, the kind and the permission, and it can also replace the three lines that build COM4 by hand. That object keeps the same values, because OnBoard is the default kind of a SerialDevice.

The alternative is to add a kind parameter to adapter. I decide against it because adapter already takes an optional bool, and a call with a kind after that bool would be hard to read. It would also allow combinations that make no sense, such as an on-board port with a USB identity.

The listing needs the same devices. With /dev/ttyAMA0 set as COM6, the on-board line should be "COM6  /dev/ttyAMA0  on-board  you may open it", which follows the pattern already expected for COM4, with the path added because it differs from the name. The unidentified adapter has no name, so its line starts with "-" and its path. I do not pin what stands in place of the missing identity, since that wording is a detail I would only be inferring.

For the ACM device I check the start of the line, the serial number and the permission phrase, not the whole line. The same list of devices also suits presentPortLines, which gives a line for each device except the pseudo-terminals. From four devices, one of them a terminal, it should return three lines, and from a terminal alone it should return none. I search within these lines instead of comparing them whole, so that a later change of indentation does not break the test.

The check against the real command has a different weakness. It calls out.find(pty.slavePath()), which is a plain substring search. Suppose the test's terminal is /dev/pts/1 and the listing reads "/dev/pts/12". The present check finds the path at the start of the longer one and passes, although the terminal is missing from the list. Low numbers are common, so this can happen wherever a dozen terminals are open.

The remedy is namesDevice, which accepts a hit only when the path is at the end of the text or the next character is not a digit. For "/dev/pts/12" and /dev/pts/1 the next character is '2', no other hit follows, and the result is false. For "/dev/pts/1, /dev/pts/12" the next character after the first hit is a comma, so the result is true. The loop has to continue after a rejected hit, because the longer path may come first.

The real listing should also show that the terminals share a line. With one terminal of its own the test cannot guarantee that there is anything to share, so I open two and look for both on the line that begins at "pseudo-terminals". Cutting the text at the next newline is enough, and if there is none, substr simply runs to the end. Both objects live until the end of the test, so both slaves exist while the child runs.

The refusal by the real command depends on which cables the machine has, and the skip for exactly one adapter has to stay. What I can control is that a pseudo-terminal is open during that run. If the command ever took it, the child would go on to open a silent line, and the expected EXIT_USAGE would not appear. Opening it before the first child means that the listing and the refusal both run with it present.

The refusal for several adapters deserves a mixed case as well: /dev/ttyUSB1, /dev/ttyUSB10 that may not be opened, and /dev/ttyACM0, together with a terminal. The count must be 3, which shows that the closed adapter and the ACM device both count and that the terminal does not. Each path must be named, and here again the whole-path comparison matters, because a plain search for /dev/ttyUSB1 would be satisfied by /dev/ttyUSB10.

One detail could make a new check empty. The on-board refusal comes right after another refusal with the same opening words, and both write to the same problem string. If the second call left the string untouched, the old text would still satisfy the check, so I clear it first. I also compare only the opening of that message, because the exact wording is already pinned for the terminal, and the message might reasonably mention the on-board port.

@@ -36,6 +36,39 @@
     d.kind = SerialKind::PseudoTerminal;
     d.mayOpen = true;
     return d;
+}
+
+// A modem-class device (ttyACM) with the same identity; it counts as a USB adapter too.
+SerialDevice modem(const std::string& path, const std::string& serial) {
+    SerialDevice d = adapter(path, serial);
+    d.kind = SerialKind::Acm;
+    return d;
+}
+
+// An adapter of which sysfs tells nothing: its kind is known, its maker and serial are not.
+SerialDevice unidentified(const std::string& path) {
+    SerialDevice d = adapter(path, "");
+    d.usb.reset();
+    return d;
+}
+
+// A UART of the machine itself: present without any cable.
+SerialDevice onBoard(const std::string& path) {
+    SerialDevice d;
+    d.path = path;
+    d.kind = SerialKind::OnBoard;
+    d.mayOpen = true;
+    return d;
+}
+
+// Whether the text names this very device: "/dev/pts/12" does not name "/dev/pts/1".
+bool namesDevice(const std::string& text, const std::string& path) {
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const auto end = at + path.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 TEST(Ports, EachDeviceWithItsNameIdentityAndWhetherItMayBeOpened) {
@@ -71,9 +104,7 @@
     // COM4".
     ports.setDevice(4, "COM4");
     ports.setDevice(12, "\\\\.\\COM12");
-    SerialDevice four;
-    four.path = "COM4";
-    four.mayOpen = true;
+    const SerialDevice four = onBoard("COM4");
     // An adapter whose device is \\.\COM12 is shown as plain COM12, followed directly by its USB
     // identity.
     SerialDevice twelve = adapter("\\\\.\\COM12", "A5");
@@ -87,6 +118,31 @@
     EXPECT_EQ(nameAndDevice(5, "COM4"), "COM5  COM4");
 }
 
+TEST(Ports, OnBoardModemClassAndUnidentifiedDevicesHaveALineEach) {
+    PortMap ports;
+    ports.setDevice(6, "/dev/ttyAMA0");
+    ports.setDevice(7, "/dev/ttyACM0");
+    const std::vector<SerialDevice> present{onBoard("/dev/ttyAMA0"), unidentified("/dev/ttyUSB3"),
+                                            modem("/dev/ttyACM0", "C9"), terminal("/dev/pts/2")};
+    const auto lines = portsListing(ports, present);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "COM6  /dev/ttyAMA0  on-board  you may open it");
+    // Without an identity the path still tells which adapter it is.
+    EXPECT_EQ(lines[1].rfind("-  /dev/ttyUSB3", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("you may open it"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("COM7  /dev/ttyACM0  ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("  C9"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("you may open it"), std::string::npos) << lines[2];
+
+    // presentPortLines gives the same devices, but leaves the pseudo-terminals out.
+    const auto named = presentPortLines(ports, present);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_NE(named[0].find("COM6  /dev/ttyAMA0  on-board"), std::string::npos) << named[0];
+    EXPECT_TRUE(namesDevice(named[1], "/dev/ttyUSB3")) << named[1];
+    EXPECT_NE(named[2].find("COM7  /dev/ttyACM0  "), std::string::npos) << named[2];
+    EXPECT_TRUE(presentPortLines(ports, {terminal("/dev/pts/2")}).empty());
+}
+
 // autoPortDevice returns the chosen path, or an empty string with *problem filled in.
 TEST(Ports, AutoTakesTheOneAdapterAndRefusesNoneOrSeveralWithTheList) {
     PortMap ports;
@@ -98,6 +154,21 @@
 
     EXPECT_EQ(autoPortDevice(ports, {terminal("/dev/pts/2")}, &problem), "");
     EXPECT_EQ(problem, "--port auto: no USB serial adapter is present; plug in the cable");
+
+    // An on-board port is no adapter either. The refusal above is cleared first, so that it cannot
+    // pass for this one.
+    problem.clear();
+    EXPECT_EQ(autoPortDevice(ports, {onBoard("/dev/ttyS0"), terminal("/dev/pts/2")}, &problem), "");
+    EXPECT_EQ(problem.rfind("--port auto: no USB serial adapter is present", 0), 0u) << problem;
+
+    // A modem-class device is one, and so is an adapter without an identity or one that this user
+    // may not open.
+    EXPECT_EQ(
+        autoPortDevice(ports, {onBoard("/dev/ttyS0"), modem("/dev/ttyACM0", "C9")}, &problem),
+        "/dev/ttyACM0");
+    EXPECT_EQ(autoPortDevice(ports, {unidentified("/dev/ttyUSB3")}, &problem), "/dev/ttyUSB3");
+    EXPECT_EQ(autoPortDevice(ports, {adapter("/dev/ttyUSB5", "A5", false)}, &problem),
+              "/dev/ttyUSB5");
 
     // With two adapters, the refusal lists each one indented by two spaces. The mapped one is
     // shown as "COM2  path" and the unmapped one by its path alone, both without the "(USB ...)"
@@ -112,16 +183,35 @@
               "  /dev/ttyUSB1  FTDI FT232R USB UART  B7");
 }
 
+TEST(Ports, AutoRefusesAMixOfAdaptersAndNamesEachOne) {
+    // The one that may not be opened counts like the others; the pseudo-terminal does not.
+    PortMap ports;
+    std::string problem;
+    EXPECT_EQ(autoPortDevice(ports,
+                             {adapter("/dev/ttyUSB1", "A5"), adapter("/dev/ttyUSB10", "B7", false),
+                              modem("/dev/ttyACM0", "C9"), terminal("/dev/pts/2")},
+                             &problem),
+              "");
+    EXPECT_EQ(problem.rfind("--port auto: 3 USB serial adapters are present", 0), 0u) << problem;
+    for (const char* path : {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyACM0"})
+        EXPECT_TRUE(namesDevice(problem, path)) << path << " in: " << problem;
+}
+
 TEST(PortsRun, ThisMachinesDevicesAreListedWithAnOpenPseudoTerminal) {
-    // The pseudo-terminal has to stay open while the child runs, so that its slave path is present
-    // for "ports" to list.
+    // The pseudo-terminals have to stay open while the child runs, so that their slave paths are
+    // present for "ports" to list. There are two, so that the shared line has something to share.
     PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
+    PseudoTerminal second;
+    ASSERT_TRUE(second.open());
     ChildProcess child(ZRK410_EXE, {"ports"});
     ASSERT_EQ(child.wait(), EXIT_OK) << child.out() << child.err();
     const std::string out = child.out();
-    EXPECT_NE(out.find("pseudo-terminals"), std::string::npos) << out;
-    EXPECT_NE(out.find(pty.slavePath()), std::string::npos) << out;
+    const auto at = out.find("pseudo-terminals");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_TRUE(namesDevice(line, pty.slavePath())) << pty.slavePath() << " in: " << out;
+    EXPECT_TRUE(namesDevice(line, second.slavePath())) << second.slavePath() << " in: " << out;
 
     ChildProcess help(ZRK410_EXE, {"--help"});
     ASSERT_EQ(help.wait(), EXIT_OK);
@@ -129,6 +219,10 @@
 }
 
 TEST(PortsRun, AutoWithoutExactlyOneAdapterIsRefusedWithTheList) {
+    // A pseudo-terminal is open all the while: taking it for the adapter would end in another exit
+    // code than the refusal's.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
     ChildProcess listing(ZRK410_EXE, {"ports"});
     ASSERT_EQ(listing.wait(), EXIT_OK);
     // This machine's cables decide which refusal applies; with exactly one there is none.
